A font made from a sprite and a first character loses glyphs when its range starts at character 0 or passes through it. A 256-frame sheet laid out in character order and added with first character 0 becomes a font that holds just a space, and the caller still gets a normal font index. Each frame should get its own character when such a font is added or replaced, character 0 included. Ranges that avoid 0 should give the same fonts as today. A sprite that cannot make a font should be refused before any characters are listed for it.

The fault is in how a first character becomes a list of characters. ConsecutiveCharacters encodes one code point per frame as UTF-8 into a std::string, and both Font_AddSprite and Font_ReplaceSprite pass its c_str() on as ordinary text. Character 0 encodes as a single zero byte, which is also the terminator of a C string. The std::string holds every code, but the receiver has only a pointer and stops at that byte.

The receiving side is the decode loop in CFontTQ::FromSprite, which runs while *cursor is not '\0'. This is right for text that a caller supplies, because such text cannot contain character 0. It is wrong for a numeric range, where 0 is a legitimate value. So the decoder is sound, and the mistake is sending numbers through a format that cannot carry one of them.

Take Font_AddSprite(sprite, 0, false, 0) on a usable sprite with 256 frames. The generated string starts with a zero byte, so the loop exits at once and codes is empty. addedSpace is therefore true, and the font ends up with one glyph, the space. m_first becomes 32 and m_last becomes 33. The font counts as valid, so the caller receives an index, and nothing signals that 256 frames were ignored.

With the codes kept as numbers, the same call produces 0 to 255. The list already contains 32, so addedSpace is false and the space is frame 32 of the sheet, with that frame's own advance. 'A' is frame 65, as the author of the sheet intends. After sorting, m_first is 0 and m_last is 256.

A negative first character meets the same problem later in the range. With first at -2 and five frames, the third value is 0, so today's text ends there and the last three frames never get a character. As 16-bit codes the range is 65534, 65535, 0, 1 and 2, one for each frame. I keep the narrowing to uint16_t because that is the width the decode loop already stores and the width of FontGlyph::ch. I do the addition in unsigned arithmetic, so a very large first character cannot overflow a signed int.

I considered staying with text and giving character 0 a special two-byte encoding. The decoder does not validate its input, so this would probably work, but it would depend on malformed UTF-8 being accepted. Skipping character 0 is worse, because characters pair with frames in order: either every later frame shifts by one, or the skipped frame needs a placeholder. Passing the length next to the pointer would change the declaration of FromSprite, which other code includes.

The direct solution is to let both entry points meet at the list of codes. The part of FromSprite that follows decoding needs just the font, the sprite, the codes, the proportional flag and the separation. It can become a file-local SetSpriteGlyphs, since the CFontTQ members it touches are public. FromSprite then decodes its text and calls it, while the first-character path calls it with the numbers from ConsecutiveCodes. The glyph rules stay in one place and the public signatures do not move.

The order of the checks also matters. ConsecutiveCharacters tests only that the sprite exists and then loops up to s->frameCount before anything decides whether the sprite can make a font. Skeleton sprites carry a frame count of 0x7fffffff, and they probably have no page entries, so today the code would build a huge string for a font that is then refused. I want the sprite judged first and the codes listed afterwards.

For that reason the opening part of FromSprite becomes its own helper, NewSpriteFont, which returns a font without glyphs and sets m_valid to false when the sprite is unusable. FontFromFirst and FromSprite both return that font immediately in the invalid case. The documented behaviour of FromSprite therefore holds: it always returns a font object, and m_valid says whether it is usable. Font_Append and Font_Replace keep the job of destroying an invalid one.

Font_ReplaceSprite needs one more thing. Today it relies on Font_ReplaceSpriteExt to reject a slot outside the table, and once it stops going through that function it must make the same test itself. I repeat the check of font against 0 and Font_Count() before building anything. A bad slot then still answers false, and no font is allocated for it. A sprite that cannot be used still leads to an invalid font, which Font_Replace refuses while leaving the slot as it was.

Ranges that avoid 0 have to come out unchanged. For first character 65 and three frames, the present string is "ABC" and decodes to 65, 66 and 67, and the new list holds those same numbers. No space is among them, so one is added and the font has four glyphs. m_first is 32 and m_last is 36 in both versions. Proportional and fixed-width fonts keep their metrics, because the code that computes them receives the same input.

Having a glyph for character 0 should be harmless. The text that fonts draw is a line of code points ended by 0, so that glyph is never drawn, but it has to exist for the frames after it to line up. The font's character lookup probably treats 0 like any other code, since it searches a sorted list, and this is worth confirming with a lookup of a low character such as 1. Scripts that read the first character of such a font will see 0 where they see 32 today, which is the correct answer for that sheet.

The tests should pin the range that starts at 0. A three-frame sprite with first character 0 should give four glyphs with codes 0, 1, 2 and 32, the first three on frames 0, 1 and 2, with m_first at 0. A sprite of at least 33 frames should show that the space comes from frame 32 and that no extra one is added. A range that starts below 0 covers the crossing. The replace function needs the zero case as well, plus a slot past the table that still answers false.

Two small things follow from the new shape. The comment at the top says that the first-character functions build a consecutive string, which stops being true, so it has to describe the numbering instead. No std::string is used directly in this code any more, while std::move gains another use, so the standard include for strings gives way to utility. The UTF-8 header stays, because FromSprite still decodes the text it is given.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts whose glyphs are the frames of a sprite. FromSprite pairs the given characters with
  * frames in order, works out each glyph's advance and hands the sorted list to the font. The
- * functions that take a first character build a consecutive string and go through the same path.
+ * functions that take a first character number the frames from it, character 0 included, and share
+ * the same glyph building.
  * Results enter the table through Font_Append or Font_Replace, which destroy a font that is not
  * valid.
  */
@@ -15,32 +16,25 @@
 #include "vm/UTF8.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One character per frame of the sprite, counting up from `first`.
-std::string ConsecutiveCharacters(int32_t sprite, int32_t first)
+// One character code per frame of the sprite, counting up from `first`. The codes stay numbers
+// because a zero-terminated text would end at character 0.
+std::vector<uint16_t> ConsecutiveCodes(const CSprite* s, int32_t first)
 {
-    std::string text;
-    const CSprite* s = Sprite_Data(sprite);
-    if (s == nullptr)
-        return text;
-    // First character 65 and three frames give "ABC".
-    for (int32_t i = 0; i < s->frameCount; ++i) {
-        char bytes[8] = {};
-        char* cursor = bytes;
-        UTF8_Encode(cursor, uint32_t(first + i));
-        text.append(bytes, size_t(cursor - bytes));
-    }
-    return text;
+    std::vector<uint16_t> codes;
+    // First character 65 and three frames give 65, 66 and 67.
+    for (int32_t i = 0; i < s->frameCount; ++i)
+        codes.push_back(uint16_t(uint32_t(first) + uint32_t(i)));
+    return codes;
 }
 
-} // namespace
-
-// Returns a font even when the sprite cannot be used, with m_valid false.
-CFontTQ* CFontTQ::FromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
+// A font for the sprite's frames, still without glyphs. Returns a font even when the sprite cannot
+// be used, with m_valid false.
+CFontTQ* NewSpriteFont(int32_t sprite)
 {
     auto* font = new CFontTQ();
     font->m_valid = true;
@@ -55,10 +49,14 @@
         return font;
     }
     font->m_spriteIndex = sprite;
+    return font;
+}
 
-    std::vector<uint16_t> codes;
-    for (const char* cursor = characters != nullptr ? characters : ""; *cursor != '\0';)
-        codes.push_back(uint16_t(UTF8_Decode(cursor)));
+// Gives a valid font its glyphs: the codes paired with the sprite's frames in order, and a space
+// when the codes have none.
+void SetSpriteGlyphs(CFontTQ* font, const CSprite* s, std::vector<uint16_t> codes, bool proportional,
+                     int32_t separation)
+{
     const bool addedSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
     // Characters beyond the last frame are dropped: five characters on three frames leave three
     // glyphs, and an added space makes four.
@@ -114,6 +112,32 @@
     font->m_first = font->m_glyphs.front()->ch;
     // The count of glyphs past the first, not the largest character.
     font->m_last = font->m_first + m;
+}
+
+// A font whose characters count up from `first`, one per frame; m_valid is false when the sprite
+// cannot be used. The sprite is checked before its frames are counted through.
+CFontTQ* FontFromFirst(int32_t sprite, int32_t first, bool proportional, int32_t separation)
+{
+    CFontTQ* font = NewSpriteFont(sprite);
+    if (!font->m_valid)
+        return font;
+    const CSprite* s = Sprite_Data(sprite);
+    SetSpriteGlyphs(font, s, ConsecutiveCodes(s, first), proportional, separation);
+    return font;
+}
+
+} // namespace
+
+// Returns a font even when the sprite cannot be used, with m_valid false.
+CFontTQ* CFontTQ::FromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
+{
+    CFontTQ* font = NewSpriteFont(sprite);
+    if (!font->m_valid)
+        return font;
+    std::vector<uint16_t> codes;
+    for (const char* cursor = characters != nullptr ? characters : ""; *cursor != '\0';)
+        codes.push_back(uint16_t(UTF8_Decode(cursor)));
+    SetSpriteGlyphs(font, Sprite_Data(sprite), std::move(codes), proportional, separation);
     return font;
 }
 
@@ -124,7 +148,7 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    return Font_AddSpriteExt(sprite, ConsecutiveCharacters(sprite, first).c_str(), proportional, separation);
+    return Font_Append(FontFromFirst(sprite, first, proportional, separation));
 }
 
 // Checks the slot before building a font. If the sprite cannot be used, Font_Replace leaves the
@@ -139,6 +163,7 @@
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    return Font_ReplaceSpriteExt(font, sprite, ConsecutiveCharacters(sprite, first).c_str(), proportional,
-                                 separation);
+    if (font < 0 || font >= Font_Count())
+        return false;
+    return Font_Replace(font, FontFromFirst(sprite, first, proportional, separation));
 }
